PlayerProfile does needless work on the people a player shared games with. It copies the name and name key of every non-observer it fetches, including teammates, the player's own row and the rows of duplicate replay files, although the statistics count only opponents in counted games. It also fetches these rows when no game was counted at all. For a player with a long history this costs time and memory in proportion to rows that are then ignored. Make this step cheaper and keep the resulting profile exactly as it is now, including list order and shown opponent names.

The second query in PlayerProfile returns every non-observer in each replay where a name matched. The loop over opponents.Step() turns each row into a TOther with two std::string copies, Name and Key, and stores it in others, an unordered_map from replay id to a vector. The filtering happens much later. The pass over games looks up others[g.ReplayId] and skips each entry whose Team equals g.Team. Rows of replays that never became a TGame stay in the map and are never read.

The waste is easy to count. Take a four-against-four game that the library holds in two files with the same hash, size and length. The first loop keeps one of the two replays, but the second query returns 8 rows for each, so others holds 16 entries and 32 strings. The pass then reads 8 of the entries and uses 4. With the filter applied while the rows are read, only the 4 opponents of the kept game are stored, with 8 strings. The records are the same in both cases: each distinct opponent key gets one game with g.Result.

Both facts needed for the filter are known before the second query runs. The first loop has already decided which replays are kept, and each TGame holds its Team. The replays set only answers whether an id was seen, so I replace it with gameOf, a map from replay id to the index in games. It still answers the duplicate check through count, and it also leads from an opponent row to its game. The index is games.size() taken before the push_back at the end of the same iteration. Nothing between the two can skip the push, so the index is right. I store an index and not a pointer because games may reallocate while it grows.

With that lookup, the second loop reads the replay id first, then the team, and copies the two strings only for a row that counts. The opponents go straight into the TGame they belong to, so the separate map disappears and the pass no longer hashes an id per game. TOpponent needs no Team, because a row on the player's team is never stored. ReplayId in TGame served only the lookup in others, so it goes too.

I consider moving the team test into the SQL, and I decide against it. The query would need to know which row is the player in each replay. When two of the given names played in the same game, the first row in slot order decides that, and copies of a game are dropped by content. Both rules live in the first loop, and repeating them in SQL would create a second version that could drift. Two integer reads per row are cheap next to that risk.

One part of the filter does belong in the query. The subselect that picks the replays tests only the name range, so a replay where the name merely observed still delivers all its players. A TGame only comes from a row with observer = 0 and computer = 0, so adding those two conditions to the subselect cannot remove a kept game. Unreadable replays and copies can still come through, and the gameOf lookup passes over them. I expect the planner to keep using the name range here, as the first query combines the same conditions, but the query plan still has to be checked.

If games is empty after the first loop, the second query has nothing to contribute. For a name such as "nobody" that matches no row, the present code still prepares, binds and steps the second statement, then runs the pass over zero games. Returning profile at that point gives the same value, because Names is filled only together with a game and the later lists are built from records that the pass would have filled.

The pass keeps its logic. racesMet still collects the race of each opponent row, including a second row with a repeated key, so I must not drop repeated keys while reading. The met set can hold std::string_view instead of std::string, since the keys live in g.Opponents, which does not change while games is iterated as const. That saves another copy per opponent.

Order matters in one place: the shown name for a key is the first non-empty one met. The pass still walks games in the same sequence, and within a game the opponents are appended in the order in which the statement returns them, just as they were appended to the vectors in others. So the choice follows the same rule as before.

The signature and the result type stay the same, so the command line, the profile window and the benchmark need no change. A test should use a team game stored twice, with a teammate and two opponents of the same race. It should pin one game for each opponent, one game for that race, and no entry for the teammate. A second case should use a name that only observed and expect an entirely empty profile.

@@ -16,8 +16,8 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace quillon {
 
@@ -35,13 +35,19 @@
 
 namespace {
 
+// Someone who played on another team than the player.
+struct TOpponent {
+    std::string Name, Key;
+    int Race = 0;
+};
+
 struct TGame {
-    int64_t ReplayId = 0;
     int Team = 0, Race = 0, Result = 0;
     double Apm = 0;
     int64_t Modified = 0;
     std::string Map, Patch, FirstHero, Opening;
     std::vector<TLibraryHero> Heroes;
+    std::vector<TOpponent> Opponents; // in the order the second query gives them
 };
 
 // The race played: a random slot's as its orders show it (when they do).
@@ -123,7 +129,7 @@
                            where + " ORDER BY r.modified, p.replay_id, p.slot");
     BindNames(rows, keys);
     std::vector<TGame> games;
-    std::unordered_set<int64_t> replays;
+    std::unordered_map<int64_t, size_t> gameOf; // the id of a kept replay: its index in games
     std::set<std::tuple<std::string, int64_t, int64_t>> contents;
     std::set<std::string> seenNames;
     while (rows.Step()) {
@@ -132,14 +138,13 @@
         // same hash, size and length (columns 9 to 11). A replay gives two rows when two of the
         // names played in it; the ORDER BY makes the lower slot win. Among copies, the oldest by
         // modified time is kept.
-        if (replays.count(id) || !contents.emplace(rows.Text(9), rows.Int(10), rows.Int(11)).second)
+        if (gameOf.count(id) || !contents.emplace(rows.Text(9), rows.Int(10), rows.Int(11)).second)
             continue;
-        replays.insert(id);
+        gameOf.emplace(id, games.size());
         // Names keep the order they were first seen in, oldest game first.
         if (seenNames.insert(rows.Text(1)).second)
             profile.Names.push_back(rows.Text(1));
         TGame g;
-        g.ReplayId = id;
         g.Team = static_cast<int>(rows.Int(2));
         g.Race = static_cast<int>(rows.Int(3));
         g.Result = static_cast<int>(rows.Int(4));
@@ -153,25 +158,29 @@
         games.push_back(std::move(g));
     }
 
-    // Everyone else who played in those games.
-    struct TOther {
-        std::string Name, Key;
-        int Team = 0, Race = 0;
-    };
-    // Holds the rows of every matching replay, including skipped copies, computers and the
-    // player's own row. Only the kept games' lists are read below.
-    std::unordered_map<int64_t, std::vector<TOther>> others;
+    // Without a game nobody was met, and every list stays empty.
+    if (games.empty())
+        return profile;
+
+    // Everyone on another team in those games, computers included.
     TSqlStatement opponents(library.Db(), "SELECT o.replay_id, o.name, o.name_key, o.team, " +
                                               std::string(OpponentRace) +
                                               " FROM players o LEFT JOIN player_facts of ON of.replay_id = o.replay_id "
                                               "AND of.slot = o.slot WHERE o.observer = 0 AND o.replay_id IN (SELECT "
-                                              "p.replay_id FROM players p WHERE " +
+                                              "p.replay_id FROM players p WHERE p.observer = 0 AND p.computer = 0 AND " +
                                               where + ")");
     // The second query uses the same placeholders as the first, bound the same way.
     BindNames(opponents, keys);
-    while (opponents.Step())
-        others[opponents.Int(0)].push_back({opponents.Text(1), opponents.Text(2), static_cast<int>(opponents.Int(3)),
-                                            static_cast<int>(opponents.Int(4))});
+    while (opponents.Step()) {
+        // The query also gives the rows of skipped copies, of teammates and of the player. They are
+        // passed over before their texts are copied.
+        const auto kept = gameOf.find(opponents.Int(0));
+        if (kept == gameOf.end())
+            continue;
+        TGame& g = games[kept->second];
+        if (static_cast<int>(opponents.Int(3)) != g.Team)
+            g.Opponents.push_back({opponents.Text(1), opponents.Text(2), static_cast<int>(opponents.Int(4))});
+    }
 
     std::map<int, TRecord> byRace, byOpponentRace;
     std::map<std::string, TRecord> byMap, byPatch, byOpening;
@@ -184,20 +193,18 @@
         byMap[g.Map].Add(g.Result);
         byPatch[g.Patch].Add(g.Result);
         std::set<int> racesMet;
-        std::set<std::string> met;
-        // Teammates and the player's own row share g.Team and are skipped.
-        for (const TOther& o : others[g.ReplayId])
-            if (o.Team != g.Team) {
-                racesMet.insert(o.Race);
-                // met ensures each opponent key counts once per game.
-                if (met.insert(o.Key).second) {
-                    auto& [shown, record] = byOpponent[o.Key];
-                    // The first name seen for a key, from the oldest game, is the one shown.
-                    if (shown.empty())
-                        shown = o.Name;
-                    record.Add(g.Result);
-                }
+        std::set<std::string_view> met; // views of the keys in g.Opponents
+        for (const TOpponent& o : g.Opponents) {
+            racesMet.insert(o.Race);
+            // met ensures each opponent key counts once per game.
+            if (met.insert(o.Key).second) {
+                auto& [shown, record] = byOpponent[o.Key];
+                // The first name seen for a key, from the oldest game, is the one shown.
+                if (shown.empty())
+                    shown = o.Name;
+                record.Add(g.Result);
             }
+        }
         // A game against two orcs and a human counts once for orc and once for human.
         for (const int race : racesMet)
             byOpponentRace[race].Add(g.Result);
